Integer resource types have an empty name, so a lookup by text can't ask for type 5: both "5" and the usual Windows spelling "#5" miss. Please make the text lookups of the type and resource collections accept "#" followed by a decimal number as the integer id with that number. Code that holds its ids as text could then use them directly. Exact names must still win, and malformed numbers must still miss.

ByName compares the requested text with the name that each entry reports, and when nothing matches it returns the collection's miss error. That works for named entries, but SetResourceType gives an integer type an empty string as its name. Its number is therefore not reachable through text at all, and a caller has to build the 16-bit id with bit 15 set and use the id lookup instead. Windows resource functions accept "#5" for integer id 5, so that is the spelling a caller with textual ids would naturally try.

I put the support into ByName, because EntryList is shared by types and resources and one fallback there serves both collections. FindResource on the info object passes its type variant to get_Item, and a text variant probably ends up in ByName too, so it should benefit without any work of its own. The alternative is to store "5" or "#5" as the name of an integer type in SetResourceType. That would change what get_ResourceType returns, and the interface promises an empty text for integer types, so I leave the stored name alone.

The order matters. The loop over exact names stays first, so an entry whose stored name really is "#5" is still the one returned for that text. Only after the loop finds nothing does the text go to a small parser, which requires the leading "#" and then reads the rest with std::from_chars into a uint16_t. An unsigned from_chars takes no sign and no leading white space, and comparing the end pointer rejects trailing characters. Ids have 15 bits of number, so anything above 0x7FFF is refused as well. A refused text falls through to the same Exe16Fail(m_missError) as today. A well-formed number goes to ById, which should report the same miss error when no entry has that id, since it belongs to the same list.

Take a type stored as 0x8005. Today "#5" is compared with its empty name, does not match and gives the miss error. With the fallback, "#5" becomes 0x8005 and the type is returned. A resource with id 0x800C normally carries the name "12", so "12" already finds it while "#12" misses; afterwards both find it. "#32768" parses but exceeds 0x7FFF, and "#5a" leaves a character unread, so both remain misses. Plain "5" still does not find an integer type, and the comment in SetResourceType should say which spelling does.

Tests should pin down "#5" on the type collection and "#12" on a resource collection, both through the string getter and through a text variant. They should also cover an entry literally named "#5" beating the integer id, and "#", "#-5", "#5a" and "#32768" all giving the miss error with a null result. The interface header describes these lookups as being by exact name, so its comment deserves a sentence about the new spelling in a separate change.

@@ -3,8 +3,10 @@
 #include "plugins/extract/Exe16Objects.h"
 #include "plugins/extract/Exe16Reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace extract {
 
@@ -18,6 +20,22 @@
 HRESULT IdOf(IExe16Resource* resource, int16_t* id) { return resource->get_wID(id); }
 HRESULT NameOf(IExe16ResourceType* type, std::string* name) { return type->get_ResourceType(name); }
 HRESULT NameOf(IExe16Resource* resource, std::string* name) { return resource->get_ResourceName(name); }
+
+// Reads the Windows spelling of an integer id as text: "#12" gives the stored id 0x800C. False,
+// with *id unchanged, for any text that is not "#" and a decimal number of at most 15 bits.
+bool IdFromText(const std::string& text, int16_t* id)
+{
+    if (text.empty() || text.front() != '#') return false;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so from_chars takes no sign; it never skips white space.
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // Bit 15 marks an integer id and cannot be part of its number.
+    if (number > 0x7FFF) return false;
+    *id = static_cast<int16_t>(number | 0x8000);
+    return true;
+}
 
 // The entries of a collection with the lookups both collections share. Ids and names are asked
 // of the entries themselves, so what a caller put into an entry is what the lookups see.
@@ -54,7 +72,9 @@
         return Exe16Fail(m_missError);
     }
 
-    // Byte-for-byte comparison: names are Windows-1252 bytes as the file holds them.
+    // Byte-for-byte comparison: names are Windows-1252 bytes as the file holds them. A text such
+    // as "#5" that is no entry's name is then looked up as the integer id 0x8005, so an entry
+    // really named "#5" comes first.
     HRESULT ByName(const std::string& name, Item** out) const
     {
         if (!out) return E_POINTER;
@@ -63,6 +83,8 @@
             std::string itemName;
             if (SUCCEEDED(NameOf(item.Get(), &itemName)) && itemName == name) return Hand(item, out);
         }
+        int16_t id = 0;
+        if (IdFromText(name, &id)) return ById(id, out);
         return Exe16Fail(m_missError);
     }
 
@@ -279,7 +301,7 @@
         m_count = static_cast<int16_t>(type->wCount);
         m_reserved = type->lReserved;
         // Integer types get an empty name, unlike integer resources, which carry their number as
-        // text. They are therefore found by id, not by a name such as "5".
+        // text. They are therefore found by id or by the text "#5", not by a name such as "5".
         m_name = type->pResourceType.value_or(std::string());
         ComPtr<IExe16SetBinaryResources> resources;
         // put_Resources may have installed another collection, so the setter interface is asked
